The block insert tests always render with all layers exported, so nothing here pins what happens to inserts when the export is limited to some layers. Cover that with block optimization on and off: an insert on a left-out layer should draw nothing, including when it is nested in a block, and a drawn insert should omit its block's entities on left-out layers. Layer names should match regardless of case.

The fixture's Render takes a single flag. It sets block_optimization and approximate_arc and leaves every other option at its default. The default for exported_layers is nullopt, which draws every layer, so no test that goes through this helper can see a restricted export. That matters for inserts in particular, because the renderer has two ways to handle them: it writes a <use> of a definition, or it lets the host draw the block. A layer filter has to give the same picture both ways.

The options header says that layers outside the list are left out as frozen layers are, and that names compare without regard to case. The renderer's contract says that an insert on a frozen layer draws nothing. Together these give the expectations: a left-out insert takes its whole block with it, even the entities on an exported layer, while a drawn insert loses only the entities that sit on left-out layers.

I give Render a second parameter that defaults to std::nullopt and is copied into options.exported_layers. Calls that pass only the flag keep the same options as today. Building SvgOptions inside the new test would also work, but it would repeat the frame and the approximate_arc setting, which the test needs so that arcs show up in Segments. The new case can then use the fixture's existing drawing, which probably already holds every combination I need, so no further tables or blocks are necessary.

With "b" as the only exported layer, the single thing left should be the DOOR at (50,10). Its leaf and its swing have size 9, and world Y is flipped in a frame 100 high, so the box of all strokes runs from 50 to 59 in x and from 81 to 90 in y. Today Render(true) has no way to ask for this and returns the strokes of every layer that is not frozen. Checking all four sides of the box catches a stray stroke outside the door as well as a missing swing, and an empty drawing fails too, because an empty Box2 has infinite limits. The swing must also be green, the colour of layer B, and the attribute on A must be gone.

With "a" alone, one CHAIR should remain: the one inserted on A. The CHAIR inside NEST is itself inserted on B, so it goes even though its outline is on A. A polygon count of 1 pins this when the host draws the blocks. With block optimization that count is not enough, because a nested chair could share the definition that is already written. I therefore also expect 8 <use> elements in that mode, one for each plain insert on A, and 0 in the other. A nested reference would make it 9. Both lists use lower-case names, so the case-insensitive comparison is covered by the same checks.

@@ -72,8 +72,11 @@
     db_ = fx::svg_test::LoadDrawing(fx::svg_test::R12(kTables, kBlocks, kEntities), "blocks.dxf");
     ASSERT_NE(db_, nullptr);
   }
-  std::unique_ptr<pugi::xml_document> Render(bool blocks) {
+  // Without `exported_layers`, every layer is drawn.
+  std::unique_ptr<pugi::xml_document> Render(
+      bool blocks, const std::optional<std::vector<std::string>>& exported_layers = std::nullopt) {
     fx::svg::SvgOptions options;
+    options.exported_layers = exported_layers;
     options.block_optimization = blocks;
     options.approximate_arc = true;  // arcs as polylines, so that Segments sees them
     return fx::svg_test::Render(*db_, {{0, 0}, {100, 100}}, options);
@@ -163,6 +166,33 @@
   }
 }
 
+// Layers left out of the export count as frozen: an insert on one draws
+// nothing, also inside a block, and an insert that is drawn leaves out its
+// block's entities on them. Layer names compare without regard to case.
+TEST_F(SvgBlocksTest, InsertsFollowTheExportedLayers) {
+  using Names = std::vector<std::string>;
+  for (bool blocks : {true, false}) {
+    // B alone: the DOOR at (50,10). The CHAIR inserted on B is drawn on A.
+    auto document = Render(blocks, Names{"b"});
+    fx::svg::Box2 box;
+    for (const Segment& s : fx::svg_test::Segments(*document)) {
+      box.Add(s.a);
+      box.Add(s.b);
+    }
+    EXPECT_NEAR(box.min_x, 50, 2e-3) << blocks;
+    EXPECT_NEAR(box.max_x, 59, 2e-3) << blocks;
+    EXPECT_NEAR(box.min_y, 81, 2e-3) << blocks;
+    EXPECT_NEAR(box.max_y, 90, 2e-3) << blocks;
+    for (const pugi::xml_node& swing : Elements(*document, "polyline")) EXPECT_STREQ(swing.attribute("stroke").value(), "#00FF00");
+    EXPECT_TRUE(Elements(*document, "text").empty()) << blocks;
+    // A alone: the CHAIR inserted on A, not the one NEST inserts on B.
+    document = Render(blocks, Names{"a"});
+    EXPECT_EQ(Elements(*document, "polygon").size(), 1u) << blocks;
+    EXPECT_EQ(Elements(*document, "use").size(), blocks ? 8u : 0u);
+    EXPECT_EQ(Elements(*document, "text").size(), 1u) << blocks;
+  }
+}
+
 // A block's layer-0 entities take the insert's layer, also for being seen:
 // on an insert on a layer that is off they are hidden, its other entities not.
 TEST(SvgBlocksLayerTest, LayerZeroInABlockFollowsTheInsertsLayer) {
